Switching the switch bubbles on and switching them off are two copies of the same walk over the board, differing only in whether the tag is added or removed. Keep that walk in one place so the two directions cannot drift apart. Behaviour must stay the same.

SwitchOnCo and SwitchOff each loop over m_board->GetKind(BubbleKind::Type::Switch), change Tag::SwitchOff on the definition and call Rebuild on the bubble. The only difference is RemoveTag in one and AddTag in the other. If switching a bubble ever needs another step, that step has to be written twice, and forgetting one copy would leave on and off out of balance. The turret picks between the two directions from PeekIsOff when it loads a shot, so they should remain exact opposites.

I put the loop into a file-local function, SetSwitchedOff, next to Rebuild, which it calls. It takes the board and a bool that selects AddTag or RemoveTag. A private member would need a declaration in the header, and the function needs nothing from the controller except the board. I also considered sharing only the loop body, but then the choice of BubbleKind::Type::Switch would still be repeated.

SwitchOnCo stays a routine, because SwithOn passes it to StartRoutine. Its co_return has to stay as well: without it the function would no longer be a coroutine. The body has no wait, so a started routine still changes all the switches in its first step. Calling the function directly from SwithOn would look simpler, but it would bypass StartRoutine, which refuses to start a routine when the owner's object is inactive. I leave that behaviour alone.

Take two switch bubbles, one with SwitchOff set and one without. Under both the present and the new code, SwitchOff leaves the tag set on both and rebuilds both, including the one that already had it. SwitchOnCo clears the tag on both and again rebuilds both. On a board without switches the loop does nothing, and a bubble without a view still gets its tag changed, because Rebuild checks bubbleView. A test should pin down that switching off and then on changes every switch bubble, not just the first one that PeekIsOff reads, and leaves their other tags untouched.

@@ -26,6 +26,18 @@
 // definition.
 void Rebuild(OnBoardBubble& bubble) {
     if (bubble.bubbleView != nullptr) bubble.bubbleView->Construct();
+}
+
+/// Switches every switch bubble on the board off, or on again, and rebuilds the views.
+void SetSwitchedOff(Board& board, bool off) {
+    for (OnBoardBubble* bubble : board.GetKind(BubbleKind::Type::Switch)) {
+        if (off) {
+            BubbleDefExtension::AddTag(bubble->def, Tag::SwitchOff);
+        } else {
+            BubbleDefExtension::RemoveTag(bubble->def, Tag::SwitchOff);
+        }
+        Rebuild(*bubble);
+    }
 }
 
 /// Tweens the colour picture of a switch bubble's view to `scale`.
@@ -57,18 +69,12 @@
 void BubbleSystem::SwitchBubbleController::SwithOn() { m_bubbleSystem->StartRoutine(SwitchOnCo()); }
 
 Engine::Routine BubbleSystem::SwitchBubbleController::SwitchOnCo() {
-    for (OnBoardBubble* bubble : m_bubbleSystem->m_board->GetKind(BubbleKind::Type::Switch)) {
-        BubbleDefExtension::RemoveTag(bubble->def, Tag::SwitchOff);
-        Rebuild(*bubble);
-    }
+    SetSwitchedOff(*m_bubbleSystem->m_board, false);
     co_return;
 }
 
 void BubbleSystem::SwitchBubbleController::SwitchOff() {
-    for (OnBoardBubble* bubble : m_bubbleSystem->m_board->GetKind(BubbleKind::Type::Switch)) {
-        BubbleDefExtension::AddTag(bubble->def, Tag::SwitchOff);
-        Rebuild(*bubble);
-    }
+    SetSwitchedOff(*m_bubbleSystem->m_board, true);
 }
 
 void BubbleSystem::SwitchBubbleController::ChangeColor(uint8_t color, bool instant) {
